The experiment window tests barely check input at the edge of what the window accepts. Please cover:
- saved parameter texts at the limits -10 and 10, just beyond them, empty, or only partly numeric;
- the same kinds of text typed into the parameter edits, plus values that lie between two slider positions;
- step widths close to 0.1 and just below 10.

Also pin what happens to an unusable text that deactivation has saved when the window is shown again, and to one that is confirmed with Enter. A wrong comparison or a changed fallback could slip through unnoticed today. The program's behaviour stays as it is.

The window takes numbers from two sources: texts the user types and texts kept in the saved state. Both can be unusable, and both have limits. What I want is a set of cases that sit directly on those limits, because that is where a `<` in place of a `<=`, or a fallback in place of a clamp, shows itself.

The step width shows the weakness well. The present row types "0.05" and expects "0.1", and the next row types "0" and expects "0". Suppose the rule raised only steps below 0.06. The "0.05" row would still pass, while a user who enters 0.09 would keep 0.09. With "0.09" expected to give "0.1", "0.1" expected to stay and "0.11" expected to stay, the threshold is enclosed from both sides.

At the upper end, the present row types "12". I want "9.99" next to it, which must stay as typed. I leave out a row for exactly "10", because the limit could be reported as "10" or as "10.0" depending on how the bound is compared, and I have no firm basis for either text.

For saved parameter texts the declared rule is clear. `saved_parameter` returns the value, or a fallback when the text is not a number or lies outside -10 .. 10. So "-10" and "10" have to be accepted, while "-10.01" and "10.01" have to give the fallback, which is 0 for k and 1 for the other parameters. The difference from a typed text matters here: a typed value beyond the limit is held at the limit, but a saved one is replaced by the fallback.

Unusable saved texts deserve rows for more than one parameter. For k, a result of 0 proves little, because a reader that treats garbage as zero gives the same result as the fallback. For b with "abc" the fallback is 1, so the two readings differ. The text "2x" for c separates them further: a reader that takes the leading number would give 2, while the rule that nothing may follow the number gives 1.

One trap is that a fallback of 1 corresponds to slider position 100, which is also where the sliders stand for the text "1". A test that saves "abc" and then finds 100 could pass although the showing did nothing. I therefore move the slider to 500 first and write the saved text afterwards. No row ends at 500, so the text, the value and the position must all come from the showing. The order matters, because the move itself rewrites the saved text.

I prefer a table for this over one test that sets all four saved texts together. Each row changes one parameter and starts with its own fixture, so a failure names the text that went wrong. The lookup through `parameter_rows()` lets the same body reach the value and the saved text of any parameter. The expected value can be parsed from the expected text with `value_of`, which avoids rounding it through a double first.

The typed texts need the same treatment in the edit table. Its present rows around the end cover "1.2.3" and "-9.98", and neither is a limit. I want "10", "10.01" and "-10.01" for k, and "-0.01" and "10.01" for a, whose slider has its minimum at 0. All of them start from slider position 100, so the slider moves and writes the final text itself. The expected results are then plain "10", "-10" or "0", without the check's own "10.0" form.

Values between two slider positions are an edge case of another sort. `slider_position` is declared to truncate toward zero, so -1.239 belongs at -123. A version based on floor would give -124, and no positive value can reveal that. Under the new row, "-1.239" typed into b has to end as "-1.23" with the slider at -123; the same text saved for b has to give the same result at the next showing.

The value -0.009 is the sharpest case of truncation, since its position is 0. If the slider comes from 100, it moves to 0 and writes "0", so the small value is lost. If it already stands at 0, no change is reported, and "-0.009" must survive in both the text and the experiment. Both outcomes follow from how the edit and its slider work together, and having the two rows side by side documents that it is intended.

For texts that are no number, I take an empty field and "2x" for c, both with the slider at 500. Each should end as "1" at position 100. The number ".5" belongs in the same group as a counterexample: it looks incomplete, but `to_number` allows an empty group of digits before the point, so it must become "0.5" at position 50 and not 1.

Deactivation raises a further question. The present test proves that k's text "1.2.3" is saved as it stands, and then stops. That leaves open what such a text does later. When the window is hidden and shown again, the text is no number, so k has to start from 0, with the edit at "0", the slider at 0 and the saved text replaced by "0". Continuing the same test is the natural place, because the unchecked text is already there.

Enter is the other way out of a field, and the present case ends with a formula that starts with 10, so it uses a usable number that is merely too large. I want one with a lone minus in c. With c at 5 beforehand, Enter must first turn the text into "1" and move the slider to 100, and only then start. The formula " f(x) = 1 * 1 ^ (1*(x+1))" shows the order: had the start come first, it would probably still show 5 for c.

Two things remain inferred. I expect the empty edit to take the same path as the lone minus, because neither holds a number, and I expect Enter to work in c's edit as it does in k's. Both are probably so, since the edits' handlers differ only in the row they are given. Everything else rests on the declared rules for number texts, saved parameters and slider positions. The program itself needs no alteration, and the existing checks keep their expectations.

@@ -75,6 +75,8 @@
     void window_floats_and_ignores_the_close_request();
     void showing_raises_the_buttons_and_disables_the_start_point_group();
     void showing_takes_the_saved_texts_through_the_sliders();
+    void showing_checks_borderline_saved_texts_data();
+    void showing_checks_borderline_saved_texts();
     void parameters_stay_disabled_until_ok();
     void parameters_are_disabled_before_the_first_activation();
     void activation_takes_the_start_texts_and_the_view();
@@ -92,6 +94,7 @@
     void start_point_checks();
 
     void enter_moves_the_focus_and_starts();
+    void enter_replaces_an_unusable_text_before_the_start();
     void cursor_keys_move_the_focus();
     void escape_ends_the_drawing_action();
 
@@ -281,6 +284,52 @@
     QCOMPARE(kxexp_state(f.state()).c_text, std::string("2.34"));
 }
 
+// Each row changes one saved text. A saved value beyond the limits is not held at the limit as a
+// typed one is, but gives way to the fallback: 0 for k and 1 for a, b and c.
+void ExperimentWindowTest::showing_checks_borderline_saved_texts_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("position");
+    const auto add = [](const char* tag, int row, const char* saved, const char* text,
+                        int position) {
+        QTest::newRow(tag) << row << QByteArray(saved) << QByteArray(text) << position;
+    };
+    // The limits themselves are accepted; one hundredth beyond them the fallback is taken.
+    add("k -10", 0, "-10", "-10", -1000);
+    add("k -10.01", 0, "-10.01", "0", 0);
+    add("a 10", 1, "10", "10", 1000);
+    add("a 10.01", 1, "10.01", "1", 100);
+    // This value is within the limits, but a's slider holds it at its minimum.
+    add("a -0.01", 1, "-0.01", "0", 0);
+    // Hundredths are cut toward zero, so the position is -123 and not -124.
+    add("b -1.239", 2, "-1.239", "-1.23", -123);
+    // Texts that are no number. For k the fallback is 0, so only the other parameters tell it from
+    // a reading as zero, and "2x" tells it from a reading of the leading digits.
+    add("k empty", 0, "", "0", 0);
+    add("b abc", 2, "abc", "1", 100);
+    add("c empty", 3, "", "1", 100);
+    add("c 2x", 3, "2x", "1", 100);
+}
+
+void ExperimentWindowTest::showing_checks_borderline_saved_texts() {
+    QFETCH(int, row);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, text);
+    QFETCH(int, position);
+    ExperimentFixture f;
+    // No row ends at 500, so what is found below can only come from the showing. The slider is
+    // moved first, because its change rewrites the saved text.
+    f.window().slider(row)->setValue(500);
+    kxexp_state(f.state()).*parameter_rows()[row].saved_text = saved.toStdString();
+    f.window().hide();
+    f.window().show();
+    QCOMPARE(f.window().edit(row)->text(), QString::fromUtf8(text));
+    QCOMPARE(f.window().slider(row)->value(), position);
+    QCOMPARE(f.experiment().*parameter_rows()[row].value, value_of(text));
+    QCOMPARE(kxexp_state(f.state()).*parameter_rows()[row].saved_text, text.toStdString());
+}
+
 // A click into the not yet active window lands on its controls before the
 // activation disables them: they must be disabled from the start.
 void ExperimentWindowTest::parameters_are_disabled_before_the_first_activation() {
@@ -373,6 +422,14 @@
     QCOMPARE(kxexp_state(f.state()).step_text, std::string("0.0"));
     QVERIFY(!f.state().dragging);
     QCOMPARE(f.plot().fuss()->text(), QString(" Status: ok"));
+    // The next showing judges the text that was saved unchecked: it is no number, so k starts
+    // from 0 and the saved text is replaced.
+    f.window().hide();
+    f.window().show();
+    QCOMPARE(f.window().edit(0)->text(), QString("0"));
+    QCOMPARE(f.window().slider(0)->value(), 0);
+    QCOMPARE(double(f.experiment().k), 0.0);
+    QCOMPARE(kxexp_state(f.state()).k_text, std::string("0"));
 }
 
 // The texts carry no trailing zeros: 1000 gives "10" and -50 gives "-0.5". No row may use position
@@ -461,6 +518,34 @@
                                   << "1" << QByteArray("1") << 100;
     QTest::newRow("c two points") << 3 << 100 << "1.2.3"
                                   << "1.0" << QByteArray("1") << 100;
+    // An empty field is no number either, and neither is a number with a letter behind it.
+    QTest::newRow("c empty") << 3 << 500 << ""
+                             << "1" << QByteArray("1") << 100;
+    QTest::newRow("c 2x") << 3 << 500 << "2x"
+                          << "1" << QByteArray("1") << 100;
+    // A number may begin with its point, so this one is not replaced by 1.
+    QTest::newRow("b .5") << 2 << 100 << ".5"
+                          << "0.5" << QByteArray("0.5") << 50;
+    // On a limit and one hundredth beyond it. The slider moves in each of these rows, so the text
+    // is the one it writes.
+    QTest::newRow("k 10") << 0 << 100 << "10"
+                          << "10" << QByteArray("10") << 1000;
+    QTest::newRow("k 10.01") << 0 << 100 << "10.01"
+                             << "10" << QByteArray("10") << 1000;
+    QTest::newRow("k -10.01") << 0 << 100 << "-10.01"
+                              << "-10" << QByteArray("-10") << -1000;
+    QTest::newRow("a 10.01") << 1 << 100 << "10.01"
+                             << "10" << QByteArray("10") << 1000;
+    QTest::newRow("a -0.01") << 1 << 100 << "-0.01"
+                             << "0" << QByteArray("0") << 0;
+    // Negative values are cut toward zero as well: -123 and not -124, and -0.009 ends at 0. There
+    // it survives only if the slider already stands at 0.
+    QTest::newRow("b -1.239") << 2 << 100 << "-1.239"
+                              << "-1.23" << QByteArray("-1.23") << -123;
+    QTest::newRow("k -0.009, slider elsewhere") << 0 << 100 << "-0.009"
+                                                << "0" << QByteArray("0") << 0;
+    QTest::newRow("k -0.009, slider at 0") << 0 << 0 << "-0.009"
+                                           << "-0.009" << QByteArray("-0.009") << 0;
     // -9.98 has no exact binary form. Were its hundredfold to come out just short of -998 and be
     // cut off, the slider would land on -997.
     QTest::newRow("k -9.98 keeps its hundredths") << 0 << 100 << "-9.98"
@@ -557,6 +642,19 @@
     QTest::newRow("step 0.05") << "s_schritt"
                                << "0.05"
                                << "0.1";
+    // The smallest step from both sides, and a step just below the largest one.
+    QTest::newRow("step 0.09") << "s_schritt"
+                               << "0.09"
+                               << "0.1";
+    QTest::newRow("step 0.1") << "s_schritt"
+                              << "0.1"
+                              << "0.1";
+    QTest::newRow("step 0.11") << "s_schritt"
+                               << "0.11"
+                               << "0.11";
+    QTest::newRow("step 9.99") << "s_schritt"
+                               << "9.99"
+                               << "9.99";
     QTest::newRow("step 0") << "s_schritt"
                             << "0"
                             << "0";
@@ -603,6 +701,25 @@
     QVERIFY(!k_edit->hasFocus());
     QVERIFY(f.experiment().running);
     QCOMPARE(f.window().fuss_panel(0)->text(), QString(" f(x) = 10 * 1 ^ (1*(x+1))"));
+}
+
+void ExperimentWindowTest::enter_replaces_an_unusable_text_before_the_start() {
+    ExperimentFixture f;
+    QVERIFY(f.start());
+    // c stands at 5 before the typing, so the 1 found below can only come from the check.
+    f.window().slider(3)->setValue(500);
+    QLineEdit* c_edit = f.window().edit(3);
+    c_edit->setFocus(Qt::OtherFocusReason);
+    c_edit->setText("-");
+    f.experiment().running = false;
+    QTest::keyClick(c_edit, Qt::Key_Enter);
+    QCOMPARE(c_edit->text(), QString("1"));
+    QCOMPARE(f.window().slider(3)->value(), 100);
+    QVERIFY(!c_edit->hasFocus());
+    // The lone minus does not keep the experiment from starting, and the formula shows the
+    // replaced c.
+    QVERIFY(f.experiment().running);
+    QCOMPARE(f.window().fuss_panel(0)->text(), QString(" f(x) = 1 * 1 ^ (1*(x+1))"));
 }
 
 void ExperimentWindowTest::cursor_keys_move_the_focus() {
